The random histories for the typed arrays go through just five kinds of step, and the adds and inserts among them put in one key at a time. Inserting several copies, removing a range, putting an array into itself, SetAtGrow and writing through the index operator are not exercised there. After a step, the size and three lookups are compared, so a wrong element elsewhere can go unnoticed for a while. Please cover those operations, compare the whole contents after every step, and pin down how range operations on CProjectStringArray set the change flags of the array and its elements.

The random history picks one of five cases with `random() % 5` and makes the same change to `array` and to the vector `plain`. The adds and inserts there handle exactly one key, and the only bulk operation is the cut to 5 items through `SetSize`. CArray offers more than that: `InsertAt` takes a count, `RemoveAt` takes a count, `Append` and a second `InsertAt` take a whole array, and `SetAtGrow` either overwrites or extends. Those are the operations where position arithmetic is easiest to get wrong.

They also matter for the lookup. A typed array keeps an index that is brought up to date on demand, and it drops that index when elements enter before the end, when elements leave, or when an element is handed out for writing. Elements that arrive at the end leave the index in place, to be extended at the next lookup. One key at a time extends it by very little, whereas several equal copies at the end, or a whole second copy of the array, ask much more of it.

The second weakness is what a step checks. After the size, it looks up the key just used, a random key from the pool and the pool's first key. Suppose the array held 21 at some position where the vector holds 17. The sizes agree, and the lookups reveal the fault only if they happen to meet one of those numbers. With the new comparison of contents, the same step fails immediately and reports its number, which is much easier to trace.

For that comparison I add a helper, `holdsTheSame`, which walks both sides and compares keys with `orvane::compareKeys`, the three-way order of keys that the arrays' own lookup uses. It reads through `GetAt` on a const array on purpose. The non-const index operator counts as handing the element out for writing and would drop the index, so a check written that way would force every following lookup to start afresh and would hide faults in extending the index. The separate size assertion stays in front, because it prints both sizes when it fails.

I extend the existing history and do not write a second one for ranges. Mixing the operations is the point: a range removal followed by a bulk append and a lookup is only reached when all of them share one sequence. Both `CTaskIDArray` and `CSortedWordArray` go through this template, so the owned elements and the plain values, which are stored differently, both get the new steps. The random sequence does change, but the seed stays fixed, so a failing step can still be reproduced.

Each step now also draws a count from 0 to 3. Take a list {4, 8, 15}, position 1 and count 3. `RemoveAt(1, 3)` must remove only the two elements that lie inside, so the vector erases the smaller of 3 and 3 - 1 = 2, and both sides hold {4}. The present steps never ask for such a range. With position 3, one past the end, the array ignores the call and `inside` is false, so the vector stays as it is. A count of 0 changes the contents on neither side.

Inserting copies goes the other way. With {4, 8}, position 2 and count 3, the key 8 gives {4, 8, 8, 8, 8}. All three copies stand at the end, so an index that already covers the first two elements has to take in three more with equal keys. The reference search decides which of the four equal positions the lookup must answer. That tie rule is one the test already expects, so I ask for nothing new of the array here, only for more ways of reaching it.

`SetAtGrow` overwrites when the position is inside and appends when it is one past the end, and the vector does the same. I keep positions further out away from the random history, because the gap would be filled with default-constructed elements, and a default-constructed `CTaskID` is a fresh identifier that the vector could not reproduce. Writing through `array[at]` happens only when the position is inside, because otherwise the index operator throws.

Putting the array into itself needs a bound. Doubling without a limit could outrun the cut, which applies only above 30 items and is just one case among ten. So this step acts only while the list has at most 20 items, which gives 40 at most, enough to take it past the limit for the cut. The vector is copied first, because inserting a range of a vector into that same vector is not allowed. A count of 0 selects `Append`, and the other counts insert at the drawn position.

The end of the history is a good place for `RemoveAll`. The emptied array must answer -1 for a key, and appending `copy` must bring back the same contents and the same lookup result as the vector gives. Checking `copy` against `plain` at that point also shows that the copy did not follow the changes made to its source after it was taken.

The flags need a small deterministic test of their own, because the random history says nothing about them. Three copies inserted into an empty CProjectStringArray are flagged like assigned elements. A removal or a `SetAt` at position 3 of three elements leaves everything clear. `RemoveAt(1, 5)` leaves one element, flags the array and keeps the remaining element's own flag clear. Inserting the array into itself flags the new copy at 0, while the older element, now at 1, stays unflagged. Here `SetAtGrow` can leave a gap: growing from two elements to position 3 makes the element at 2 a default one, neither valid nor changed.

The header comment describes what the file does, so it has to mention ranges, the array put into itself and the comparison of contents. The existing assertions all remain. One thing still has to be confirmed by running the tests, namely that the position index treats several equal keys added together as it treats them one by one. It probably does, since a rebuilt index already has to order equal keys by position to satisfy the present lookups.

@@ -1,9 +1,10 @@
 /*
  * Drives CTaskIDArray and CSortedWordArray through thousands of random adds, inserts, removals,
- * overwrites and shrinks, making the same change to a std::vector each time. After every step it
- * checks that the size matches and that the array's own lookup returns the same index as a
- * reference search over the vector. It also checks copy equality, and how CProjectStringArray
- * reports changes of the array apart from changes of its elements.
+ * overwrites and shrinks, of single elements and of ranges, and puts the arrays into themselves,
+ * making the same change to a std::vector each time. After every step it checks that size and
+ * contents match and that the array's own lookup returns the same index as a reference search over
+ * the vector. It also checks copy equality, and how CProjectStringArray reports changes of the
+ * array apart from changes of its elements.
  */
 #include "values/typed_array.h"
 
@@ -44,6 +45,17 @@
     return -1;
 }
 
+// Whether both hold equal keys in the same order. The array is only read: its operator[] for writing
+// would drop the index that the lookups are to be tested with.
+template <class Array, class Key>
+bool holdsTheSame(Array const & array, std::vector<Key> const & plain)
+{
+    if (array.GetSize() != std::ssize(plain)) return false;
+    for (int at = 0; at < array.GetSize(); ++at)
+        if (orvane::compareKeys(array.GetAt(at), plain[static_cast<std::size_t>(at)]) != 0) return false;
+    return true;
+}
+
 // Against a plain list, with lookups after each step, equal keys among them.
 template <class Array, class Key, class Find>
 void liveThroughARandomHistory(std::vector<Key> const & pool, Find const & find)
@@ -59,7 +71,9 @@
         // and the size check below expects the array to ignore them too.
         int const at = static_cast<int>(random() % (plain.size() + 1));
         bool const inside = at < std::ssize(plain);
-        switch (random() % 5)
+        // For the steps that work on a range; it may be empty or reach past the end.
+        int const count = static_cast<int>(random() % 4);
+        switch (random() % 10)
         {
             case 0: array.Add(key), plain.push_back(key); break;
             case 1: array.InsertAt(at, key), plain.insert(plain.begin() + at, key); break;
@@ -71,12 +85,44 @@
                 array.SetAt(at, key);
                 if (inside) plain[static_cast<std::size_t>(at)] = key;
                 break;
+            case 4:
+                array.InsertAt(at, key, count);
+                plain.insert(plain.begin() + at, static_cast<std::size_t>(count), key);
+                break;
+            case 5:
+                array.RemoveAt(at, count);
+                if (inside)
+                {
+                    auto const first = plain.begin() + at;
+                    plain.erase(first, first + std::min<std::ptrdiff_t>(count, std::ssize(plain) - at));
+                }
+                break;
+            case 6:
+                array.SetAtGrow(at, key);
+                if (inside) plain[static_cast<std::size_t>(at)] = key;
+                else plain.push_back(key);
+                break;
+            case 7:
+                if (inside) array[at] = key, plain[static_cast<std::size_t>(at)] = key;
+                break;
+            case 8:
+                // The array is put into itself, at its end or at the position, but only while it is
+                // short, so that it does not double without limit.
+                if (plain.size() <= 20)
+                {
+                    std::vector<Key> const all(plain);
+                    if (count == 0) array.Append(array);
+                    else array.InsertAt(at, &array);
+                    plain.insert(count == 0 ? plain.end() : plain.begin() + at, all.begin(), all.end());
+                }
+                break;
             default:
                 // The array is cut back to 5 only once it holds more than 30 items, so lists stay
                 // short and equal keys keep recurring.
                 if (plain.size() > 30) array.SetSize(5), plain.resize(5);
         }
         ASSERT_EQ(array.GetSize(), std::ssize(plain));
+        ASSERT_TRUE(holdsTheSame(array, plain)) << "step " << step;
         // Each step looks up the key just used, a random key from the pool, and the pool's first
         // key.
         for (Key const & sought : {key, pool[random() % pool.size()], pool.front()})
@@ -86,6 +132,12 @@
     EXPECT_TRUE(copy == array);
     array.Add(pool.front());
     EXPECT_TRUE(copy != array);
+    // Emptied, the array finds nothing; filled again from the copy, it finds what the vector does.
+    array.RemoveAll();
+    EXPECT_EQ(find(array, pool.front()), -1);
+    array.Append(copy);
+    EXPECT_TRUE(array == copy && holdsTheSame(copy, plain));
+    EXPECT_EQ(find(array, pool.front()), searched(plain, pool.front()));
 }
 
 TEST(TypedArray, LookupsStayRightThroughRandomHistories)
@@ -122,4 +174,30 @@
     EXPECT_TRUE(array != copy);
 }
 
+TEST(TypedArray, FlagsFollowChangesOfRanges)
+{
+    CProjectStringArray array;
+    array.InsertAt(0, "a", 3);  // copies count as assigned, so they are flagged along with the array
+    EXPECT_TRUE(array.GetSize() == 3 && array.getChanged());
+    EXPECT_TRUE(array.GetAt(0).getChanged() && array.GetAt(2).getChanged());
+    array.resetChanged();
+    // Position 3 is one past the end: both calls are ignored and flag nothing.
+    array.RemoveAt(3, 2);
+    array.SetAt(3, "b");
+    EXPECT_TRUE(array.GetSize() == 3 && !array.setChanged());
+    // Only two of the five lie inside. The element that stays keeps its own flag clear.
+    array.RemoveAt(1, 5);
+    EXPECT_TRUE(array.GetSize() == 1 && array.getChanged() && !array.GetAt(0).getChanged());
+    array.resetChanged();
+    array.InsertAt(0, &array);
+    EXPECT_TRUE(array.GetSize() == 2 && array.getChanged());
+    EXPECT_TRUE(array.GetAt(0).getChanged() && !array.GetAt(1).getChanged());
+    array.resetChanged();
+    // The gap at position 2 is filled with a new element, neither valid nor changed.
+    array.SetAtGrow(3, "b");
+    EXPECT_TRUE(array.GetSize() == 4 && array.getChanged());
+    EXPECT_TRUE(!array.GetAt(2).isValid() && !array.GetAt(2).getChanged());
+    EXPECT_TRUE(array.GetAt(3).isValid() && array.GetAt(3).getChanged());
+}
+
 }  // namespace
